`ListRowEdits::between` works out a key for every old and new row even when the two layouts clearly differ by more than `limit` edits, as when a search narrows a long list to a few rows. It should give up as soon as that is certain, with unchanged results, so such updates waste less time.

At present `between` goes from the `sameItemSpace` check straight to sizing `before` and `after`, and then fills them with one key per row, marking each key in `held`. Neither marking loop looks at `limit`, so the bound is probably applied only in the later walk that collects the edits. If the old layout has 100000 rows and the new one has 40, every key is computed although at least 99960 rows have to go and the default limit is 256.

An edit takes out or puts in one row, so the difference of the row counts is a lower bound on the number of edits. I test it first, before `sameItemSpace`, because it needs only two sizes. In the example `grown` is -99960, and the function returns `std::nullopt` without allocating anything. That test does not help when the counts are close, for instance 1000 old rows and 1000 new rows with no item in common. For that case I count arrivals while the new keys are marked, since the old marks are complete by then. Any successful result with `arrived` insertions has `arrived - grown` removals, hence `2 * arrived - grown` edits in total. With `grown` at 0, the 129th arrival gives 258, and the loop stops there instead of marking all 1000 new rows.

I considered trimming the common prefix and suffix instead, but that could change the answer when an item is listed twice, whereas a count that is already too high can only confirm a refusal. Both comparisons are strict, so a layout with exactly `limit` edits still goes through. Returning from inside the loop leaves the remaining entries of `after` at 0, so the cleanup resets key 0 once more, which is harmless.

For a limit of zero or more the result should be the same as today. A test should pin the boundary for equal row counts: three rows replaced by three others are accepted with a limit of 6 and refused with 5. It should also cover a list that shrinks, and one that grows, by one row more than the limit. Finally, a normal call right after a refused one should still give correct edits, which shows that no marks are left behind.

@@ -41,6 +41,11 @@
 std::optional<ListRowEdits> ListRowEdits::between(const std::vector<ListRow>& oldRows, const PopupRows& oldResults,
     const std::vector<ListRow>& newRows, const PopupRows& newResults, qsizetype limit)
 {
+    // An edit puts in or takes out one row, so there are at least as many as the row counts differ by: when that alone
+    // is beyond the limit, no row is looked at.
+    const qsizetype grown = static_cast<qsizetype>(newRows.size()) - static_cast<qsizetype>(oldRows.size());
+    if (grown > limit || -grown > limit)
+        return std::nullopt;
     if (!sameItemSpace(oldResults, newResults))
         return std::nullopt;
     const qsizetype positions = newResults.source().size() + newResults.added().size();
@@ -67,9 +72,16 @@
         before[i] = rowKey(oldRows[i], oldResults, positions);
         held[static_cast<std::size_t>(before[i])] |= 1;
     }
+    // A new row whose key no old row holds has to be put in. The rows to take out are that count less what the list has
+    // grown by, so the total is known here already, and past the limit the other new rows are not looked at. Their
+    // keys are still 0 then, which `clear` resets like any other.
+    qsizetype arrived = 0;
     for (std::size_t j = 0; j < newRows.size(); ++j) {
         after[j] = rowKey(newRows[j], newResults, positions);
-        held[static_cast<std::size_t>(after[j])] |= 2;
+        std::uint8_t& mark = held[static_cast<std::size_t>(after[j])];
+        if (!(mark & 1) && 2 * ++arrived - grown > limit)
+            return std::nullopt;
+        mark |= 2;
     }
 
     ListRowEdits edits;
